The side panel disappears while the user is still signed in. It shows only while the newest sign-in state is exactly `AuthenticatedState`, so it goes away when a logout starts uploading the book. It also stays away when that upload fails or meets another computer's backup and the user is asked what to do. Nothing has been removed at that point.

The panel should stay for a signed-in user through loading, error and logout-question states, and go once the user is signed out or the stored phone number is gone. A failed sign-in must still not bring it up.

The listener at the end of `installApplication` turns each state of `LoginBloc` into one boolean and hands it to `setShellState` with the current `dashboardFetched()` value. The boolean is called `signedIn`, but what it computes is narrower: it is true only when the dynamic type of the newest state is exactly `login::AuthenticatedState`. Every other state, including a null one, counts as signed out.

That equates the latest message of the sign-in bloc with the user's status, and the two differ. `LoadingState` says that work is under way, and `ErrorState` says that something failed; neither says who is signed in. `LogoutBackupFailedState` and `LogoutBackupConflictState` are clearer still. By their contract nothing has been removed when they are emitted, and the user may go back with `CancelLogout` and stay signed in. The present test treats all four as a sign-out.

Take a signed-in user whose logout upload fails, with the states `AuthenticatedState`, `LoadingState`, `LogoutBackupFailedState`. The present lines give true, false, false, so the menu is taken away at the start of the upload and is still gone while the user is being asked what to do. With the new lines and the phone number still stored, the same sequence gives true, true, true. If an `UnAuthenticatedState` follows, both versions give false, and the panel goes when the logout is complete.

I sort the states into those that settle the question and those that do not. `AuthenticatedState` and the two logout questions mean signed in. `LoadingState` and `ErrorState` settle nothing, so the previous answer carries over. A null state, `UnAuthenticatedState` and any class not named there mean signed out, which keeps today's result for them. I considered simply adding the two logout states to the existing comparison, but the panel would then vanish during the upload and return with the question. Treating `LoadingState` as signed in is wrong too, because it is probably also emitted while a user is still signing in.

Carrying an answer over has one danger: if the keys are removed and only a `LoadingState` or an `ErrorState` follows, the menu would stay beside the sign-in page. `fullSignOut` removes every sign-in key, so a state that settles nothing keeps the user signed in only while the phone number is still stored. For example, an `ErrorState` after `AuthenticatedState` gives true with a stored number and false without one, where the present code gives false in both cases. The `MetaDataBloc` loader already identifies the signed-in user by that same key, so I put the lookup in `storedPhoneNumber` and use it in both places. The loader still calls `setUserDetail` under the same condition.

The remembered answer needs an owner and a starting value. `ArdenoApp` does keep an authenticated flag, but it has no public getter, and `sidePanelShown()` will not do because the panel also depends on the dashboard and the layout. So a small `SignInStatus` object lives in the listener's capture, and the lambda becomes `mutable`. It starts from the bloc's current state, because `stateListener` does not repeat that one. Without this start, a `LoadingState` arriving first after an already authenticated state would be judged against false. I do not call `setShellState` at installation, so the listener still changes the panel only when a state arrives.

A failed sign-in is the case that must not regress. `UnAuthenticatedState`, `LoadingState`, `ErrorState` gives false at each step both before and after, even if a phone number is stored early in the sign-in, because the stored number can only preserve an earlier true and never create one. The `dashboardFetched()` argument is passed on exactly as it is now.

One consequence is deliberate: the menu now stays in place while a logout uploads the book. Whether it can be clicked then depends on how the loading message is presented. It probably covers the window, but that still has to be checked. The comment above the listener says that the panel shows only while the newest state is authenticated, which stops being true, so it has to change along with the code.

Tests should drive `LoginBloc` on a desktop-width root view with the dashboard fetched. A logout whose upload is refused should leave `sidePanelShown()` true during the upload and at the question, and a logout that completes should make it false. A conflict answer should keep the panel as well. A wrong one-time password should never show it, and a loading or error state after the phone number has been removed should hide it.

@@ -1,6 +1,9 @@
 // The application assembled from its subsystems: the routes each one adds, the application-wide
 // state holders and what the subsystems wire into the root view. The shell calls these and names
 // no screen itself.
+#include <optional>
+#include <typeinfo>
+
 #include "accounts/accounts_routes.h"
 #include "backup/backup_routes.h"
 #include "bank_details/add_bank_details.h"
@@ -42,13 +45,16 @@
   accounts::registerAccountsRoutes(table);
 }
 
+// The signed-in user's phone number, one of the sign-in keys: none once the user is signed out.
+auto storedPhoneNumber() { return platform::keyValueStore()->getString(login::keys::phoneNumber); }
+
 void provideApplicationStateHolders(AppScope& scope) {
   scope.provide<MetaDataBloc>([](AppScope&) {
     // The module settings and the financial setting are those of the selected business, so the
     // signed-in user is taken up before they are read: the dashboard's own step that does so is
     // queued only after this first load.
     return std::make_unique<MetaDataBloc>([] {
-      if (auto phone = platform::keyValueStore()->getString(login::keys::phoneNumber)) data::setUserDetail(*phone);
+      if (auto phone = storedPhoneNumber()) data::setUserDetail(*phone);
       return data::MetaDataService().loadAppMetaData();
     });
   });
@@ -63,18 +69,50 @@
   accounts::provideAccountsStateHolders(scope);
 }
 
+// Whether the user is signed in, as the sign-in states tell it one after the other.
+class SignInStatus {
+ public:
+  explicit SignInStatus(const StatePtr& state) { follow(state); }
+  bool signedIn() const { return signedIn_; }
+
+  // Takes up the newest state. One that does not settle the question leaves the answer as it was,
+  // but never signed in once the sign-in keys are gone.
+  void follow(const StatePtr& state) {
+    if (const std::optional<bool> settled = settledBy(state)) {
+      signedIn_ = *settled;
+    } else {
+      signedIn_ = signedIn_ && storedPhoneNumber();
+    }
+  }
+
+ private:
+  // What the state alone says; none for work under way and for a failure, which come both before
+  // the sign-in and after it.
+  static std::optional<bool> settledBy(const StatePtr& state) {
+    if (!state) return false;
+    const BlocState& shown = *state;
+    const std::type_info& kind = typeid(shown);
+    if (kind == typeid(login::LoadingState) || kind == typeid(login::ErrorState)) return std::nullopt;
+    // A logout that stopped to ask the user has removed nothing yet.
+    return kind == typeid(login::AuthenticatedState) || kind == typeid(login::LogoutBackupFailedState) ||
+           kind == typeid(login::LogoutBackupConflictState);
+  }
+
+  bool signedIn_ = false;
+};
+
 void installApplication(ArdenoApp& root) {
   home::installDashboard(root);
   // A large book whose running totals are built when it is opened shows how far the build is.
   new TotalsProgress(&root);
-  // The side panel follows the sign-in: shown only while the newest sign-in state is authenticated.
+  // The side panel follows the sign-in: shown only while the user is signed in, also while a
+  // logout uploads the book or asks what to do about it. The listener is not told the current
+  // state, so the status starts from it.
   ArdenoApp* app = &root;
-  stateListener(root.scope().read<login::LoginBloc>(), app, [app](const StatePtr& state) {
-    const bool signedIn = state && [&state] {
-      const BlocState& shown = *state;
-      return typeid(shown) == typeid(login::AuthenticatedState);
-    }();
-    app->setShellState(signedIn, app->dashboardFetched());
+  login::LoginBloc& signIn = root.scope().read<login::LoginBloc>();
+  stateListener(signIn, app, [app, status = SignInStatus(signIn.state())](const StatePtr& state) mutable {
+    status.follow(state);
+    app->setShellState(status.signedIn(), app->dashboardFetched());
   });
 }
 
